Once a stop has been signalled, pressing Ctrl-C again or sending another SIGTERM has no further effect while the stop handling is in place. If the orderly stop hangs, the user is left with SIGKILL. We want a repeated SIGINT or SIGTERM to end the process at once, by that signal, when it comes two seconds or more after the first stop signal. Faster repeats must stay harmless, because shells and wrappers often deliver a stop twice. A repeated SIGHUP must not force the end. The first stop signal still leads to the orderly stop, also for a later StopSignals instance.

OnStopSignal treats each stop signal alike. It sets raised, loads pipeWriteEnd and writes one kSignalByte to the pipe if the descriptor is valid. Its parameter is unnamed, so it does not know which signal arrived, and it does not ask whether a stop is already under way. The header promises one call of onStop, so the watcher probably discards later bytes. A second Ctrl-C therefore achieves nothing beyond the first.

That is fine while the orderly stop works. When it hangs on a lock, a slow device or an event loop that no longer turns, the handler keeps absorbing SIGINT and SIGTERM, and the usual ways to end a program from a terminal no longer work. Both the command-line program and the Qt application use this class, so both are exposed. Their users then have to find the process ID and send SIGKILL.

The decision has to be made in the signal handler. The watcher thread looks like a more comfortable place, but onStop runs on that thread and is allowed to take locks, so it may be exactly what hangs. A watcher stuck inside onStop cannot read a second byte. The handler still runs in that situation, provided that it calls only async-signal-safe functions.

I also considered a timer that ends the process some time after the first signal without being asked. I reject it because a slow stop is not necessarily a hung one: the program may be finishing a file. Only a person or a supervisor who asks again can say that waiting is no longer worth it, so a repeated signal is the right trigger.

Acting on any second signal would be too eager. A wrapper may forward a SIGINT that the terminal has already delivered to the whole foreground process group, and a nervous user taps Ctrl-C twice. For this reason the stop gets two seconds, kept in kOrderlyStopMilliseconds, and repeats within that time behave as they do now. SIGHUP stays out of forcing altogether. A terminal that closes while the program is still saving says nothing about impatience, and the kernel and the shell may each send the signal. kStopSignals therefore holds a flag beside each signal number, which keeps this rule in the table where the signals are already named.

The first stop has to be recorded without a lock. firstStopAt is an atomic that starts at kNoStopYet, and compare_exchange_strong lets exactly one handler invocation store its time. This matters because sa_mask is empty, so a SIGTERM can interrupt the handling of a SIGINT, or the two can run on different threads. If the interrupted handler read the clock first but loses the exchange, it computes a small negative difference, which is below the limit, so it does not force anything. The static_assert on is_always_lock_free documents that the handler relies on a lock-free 64-bit atomic, and it stops the build on a target that lacks one.

Take a SIGINT when the monotonic clock reads 50000 ms, a second at 50300 and a third at 53000. Under the present lines all three set raised and write a byte, and the process lives on. Under the new lines the first stores 50000 and writes its byte. The second finds a difference of 300, which is below 2000, and also just writes its byte. The third finds 3000, so StopIsOverdue returns true and the process ends by SIGINT. If the third signal were a SIGHUP, RepetitionForces would return false and the handler would only write its byte again.

To end the process I restore SIG_DFL for that signal and raise it again, instead of calling _exit with a number of my own. The parent then sees a death by SIGINT or SIGTERM, which shells and supervisors know how to interpret. The signal being handled is blocked while its handler runs, because sa_flags holds only SA_RESTART and not SA_NODEFER. The raised signal therefore stays pending and takes effect when OnStopSignal returns. sigaction, sigemptyset, raise and clock_gettime are all on the POSIX list of async-signal-safe functions. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch the two seconds.

I cannot use raised to recognise a repeat. It is static state behind Raised(), and nothing in the constructor lines I touch resets it, so it can still be true when a later StopSignals object is built. firstStopAt needs its own reset for each instance. Suppose one instance sees a stop at 50000 and is destroyed, and a second instance receives its first SIGINT at 61000. Without a reset the difference would be 11000, and the process would die without onStop ever being called for that instance. The constructor therefore stores kNoStopYet before it publishes the pipe and well before it installs the handlers.

The rest follows from the change to the table. The loops in the constructor and the destructor pass kStopSignals[i] straight to sigaction, so both now need the number member. The destructor continues to put the previous handling back, so once it has done that, a further signal gets whatever applied before the object existed. No public signature changes, and Finished() keeps its present meaning for its callers.

A forced end skips destructors and may leave unfinished output behind. That is the price of asking twice, and it is still gentler than SIGKILL, because the first request has had its chance. A supervisor that resends SIGTERM every few seconds will also notice the difference: its second request now ends a stop that is merely slow. I accept this because a repeated SIGTERM reads as insistence.

A test should fork, because the interesting outcome is the death of a process. A child whose onStop blocks should survive two SIGINTs in quick succession, then be reported by waitpid as killed by SIGINT after another one sent more than two seconds after the first. The same arrangement with SIGHUP as the later signal should leave the child alive. A last case should build a second instance after an earlier one has seen a stop, wait past the limit, and check that its first signal calls onStop.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 
@@ -16,16 +18,79 @@
 
 constexpr char kSignalByte = 's';
 constexpr char kShutDownByte = 'q';
-// A closed terminal (SIGHUP) ends the program as a stop does.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct HandledSignal {
+    int number;
+    // Whether a repetition ends a program whose orderly stop takes too long.
+    bool forcesWhenRepeated;
+};
+
+// A closed terminal (SIGHUP) ends the program as a stop does. It does not force the end: the kernel
+// and the shell may both send it, and neither means that someone has lost patience.
+constexpr HandledSignal kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
+// What an orderly stop gets before a repeated signal ends the process. Shells and wrappers often
+// deliver one stop twice, so quicker repetitions count as the same request.
+constexpr std::int64_t kOrderlyStopMilliseconds = 2000;
+// The monotonic clock is never negative.
+constexpr std::int64_t kNoStopYet = -1;
 
 std::atomic<bool> raised{false};
 // The self-pipe: the handler may only write, so a watcher thread turns the byte into the call.
 std::atomic<int> pipeWriteEnd{-1};
 
-extern "C" void OnStopSignal(int) {
+// When the present instance saw its first stop signal. Unlike raised, it starts anew with each one.
+std::atomic<std::int64_t> firstStopAt{kNoStopYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may not lock");
+
+// The functions from here to OnStopSignal run in the handler: async-signal-safe calls only.
+std::int64_t MonotonicMilliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool RepetitionForces(int number) {
+    for (const HandledSignal& handled : kStopSignals) {
+        if (handled.number == number) {
+            return handled.forcesWhenRepeated;
+        }
+    }
+    return false;
+}
+
+// Notes the time of the first stop signal; true for a later one that should end the process.
+bool StopIsOverdue(int number) {
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = kNoStopYet;
+    if (firstStopAt.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return RepetitionForces(number) && now - first >= kOrderlyStopMilliseconds;
+}
+
+// Ends by the signal itself, so the parent sees the true cause. The signal is blocked while its
+// handler runs and takes effect when the handler returns.
+void EndProcessBy(int number) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    raise(number);
+}
+
+extern "C" void OnStopSignal(int number) {
     const int savedErrno = errno;
     raised = true;
+    // Decided here and not by the watcher, which may itself hang in onStop.
+    if (StopIsOverdue(number)) {
+        EndProcessBy(number);
+        errno = savedErrno;
+        return;
+    }
     const int fd = pipeWriteEnd.load();
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = write(fd, &kSignalByte, 1);
@@ -74,6 +139,8 @@
     fcntl(state.writeEnd, F_SETFD, FD_CLOEXEC);
     // A full pipe must never block the handler; one byte is all the watcher needs.
     fcntl(state.writeEnd, F_SETFL, O_NONBLOCK);
+    // A stop seen by an earlier instance must not make this one's first signal a repetition.
+    firstStopAt = kNoStopYet;
     pipeWriteEnd = state.writeEnd;
     state.watcher = std::thread(Watch, std::move(onStop));
 
@@ -82,7 +149,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &action, &state.previous[i]);
+        sigaction(kStopSignals[i].number, &action, &state.previous[i]);
     }
     // A reader that went away shows as a failed write, which ends the program cleanly.
     struct sigaction ignore = {};
@@ -96,7 +163,7 @@
         return;
     }
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &state.previous[i], nullptr);
+        sigaction(kStopSignals[i].number, &state.previous[i], nullptr);
     }
     sigaction(SIGPIPE, &state.previousPipe, nullptr);
     pipeWriteEnd = -1;
